The audio backend promises that music counts as playing until it is stopped, paused or finished, but the SDL backend tests never let a track run to its end. A one-shot track that repeats forever, or a looping track that falls silent after one pass, would go unnoticed. Please cover both behaviours with real playback, and check that a finished one-shot track can be started again.

The comment on `isMusicPlaying` in `AudioBackend` defines the state as started, not yet stopped or finished, and not paused. The "finished" part depends on time passing while the device consumes sound, and on the `loop` argument of `playMusic` reaching the mixer correctly. Nothing here waits for that: the file includes only `<cstdint>` and `<string>` from the standard library and has no means of waiting. If `loop` were ignored or inverted in the backend, checks made right after `playMusic` would give the same answers.

The second obstacle is the clip. `silentMp3()` always builds 40 frames of 417 bytes. A layer III frame of MPEG-1 holds 1152 samples, so at 44.1 kHz this is about 1.04 seconds. Proving that a loop continues means waiting for several clip lengths, so a shorter clip keeps the tests quick. I give `silentMp3` a frame count that defaults to 40, so a call without an argument still gets the same bytes. `silentMp3(20)` gives 8340 bytes, about 0.52 seconds, where the fixed form can only give 16680 bytes.

For the waiting I prefer polling over one fixed sleep. A fixed sleep slightly longer than the clip would be fragile on a loaded machine or with a device that buffers a lot, and a very long one would slow down every run. `musicEndsWithin` returns true as soon as `isMusicPlaying` turns false, and returns false once the limit has passed. The one-shot case can therefore have a generous limit of ten seconds and still normally finish after about half a second. It uses `steady_clock`, so an adjustment of the system clock cannot shorten or stretch the wait. The same helper serves the looping case with the opposite expectation: there it has to wait the full 1500 milliseconds, which is nearly three passes of the short clip.

One trap is that `musicEndsWithin` also returns true at once for music that never started. The one-shot test therefore first asserts that the track is playing, and prints the log lines if it is not. Without that assertion, a load failure would look like a track that finished properly. The looping test needs no such guard, because music that never started makes its `EXPECT_FALSE` fail. With `loop` false the expected sequence is playing, then not playing within the limit, then playing again after a second `playMusic` on the same path. With `loop` true, the state must still be playing after 1500 milliseconds.

Starting the finished track again is worth pinning down because the backend keeps a map of loaded music per path, so the second call probably reuses a stream that has already been read to its end. These tests do depend on the audio device consuming sound at roughly its normal rate. SDL's dummy driver is meant to do so as well, and the ten-second limit leaves ample room if it runs slowly.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "../io/IoTestHelpers.h"
 
@@ -46,14 +48,25 @@
 }
 
 // Silent MPEG-1 layer III frames (128 kbit/s, 44.1 kHz): a header and zeroed side information.
-std::string silentMp3() {
+// A frame lasts 1152 samples, so the default of 40 frames plays for about a second.
+std::string silentMp3(int frames = 40) {
     // The length is given because the last byte is zero, where a plain C string would end.
     std::string frame("\xff\xfb\x90\x00", 4);
     // A frame takes 144 * 128000 / 44100 bytes, 417 when rounded down.
     frame.resize(417, '\0');
     std::string mp3;
-    for (int i = 0; i < 40; ++i) mp3 += frame;
+    for (int i = 0; i < frames; ++i) mp3 += frame;
     return mp3;
+}
+
+// True as soon as no music is playing, false when it still plays after `limit`.
+bool musicEndsWithin(const SdlAudioBackend& backend, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (backend.isMusicPlaying()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 class SdlAudioBackendTest : public ::testing::Test {
@@ -109,6 +122,24 @@
     EXPECT_FALSE(backend.isMusicPlaying());
 }
 
+TEST_F(SdlAudioBackendTest, UnloopedMusicFinishesAndPlaysAgain) {
+    const std::string mp3 = folder.write("sting.mp3", silentMp3(20));
+    backend.playMusic(mp3, false);
+    // Music that never started would also count as ended below.
+    ASSERT_TRUE(backend.isMusicPlaying()) << testing::PrintToString(LogBuffer::lines());
+    // The clip lasts about half a second; the limit leaves room for a slow device.
+    EXPECT_TRUE(musicEndsWithin(backend, std::chrono::seconds(10)));
+    backend.playMusic(mp3, false);
+    EXPECT_TRUE(backend.isMusicPlaying()) << "finished music starts again";
+}
+
+TEST_F(SdlAudioBackendTest, LoopedMusicOutlastsItsClip) {
+    const std::string mp3 = folder.write("loop.mp3", silentMp3(20));
+    backend.playMusic(mp3, true);
+    // Nearly three times the length of the clip.
+    EXPECT_FALSE(musicEndsWithin(backend, std::chrono::milliseconds(1500)));
+}
+
 TEST_F(SdlAudioBackendTest, UnreadableFilesAreLoggedAndSilent) {
     // The file exists and can be opened, so the failure comes from decoding its contents.
     const std::string bad = folder.write("bad.wav", "not a sound");
